The variant round-trip test compares kinds only on the outermost value. An element inside an array that comes back with another kind gets no kind check of its own, and a failure says only that an array came back. Elements at any depth should have their kind checked, with a failure naming the position, and there should be array cases whose elements differ in kind but compare as equal.

The loop over the cases makes two checks on each decoded value. The first is back.identical(c.value), and the second compares back.type() with c.value.type(). The comment above the second check explains why it exists: equal numbers of different widths are still different kinds. That reason holds just as much for array elements, yet for an array the second check only compares Array with Array, so the elements depend entirely on identical().

Variant has two notions of comparison. operator== follows the platform's rules, under which Empty equals 0 and the empty string, while identical() is meant to require the same kind and stored value. Array elements sit in a QVector, whose own comparison uses the element's operator==, so a slip from the strict rule to the loose one inside arrays would be easy to make and hard to notice. I am not claiming that identical() has this fault; the kind check should simply not depend on it.

Take the nested array case, whose first element is an Int16 holding 1. Suppose the codec returned it as an Int32 holding 1. Today the type check passes, because both outer values are arrays. If identical() does catch the difference, the message says that the value came back as whatever typeName() gives for an array, with no hint of which element changed. With the new check, the comparison fails at "nested array[0]" and prints the kind that arrived. For the string inside the inner array, the position reads "nested array[3][0]".

I put this in a recursive helper next to roundTrip instead of writing a loop in the test body, because arrays nest and a single loop would stop at the first level. The helper compares the kinds, returns unless both values are arrays, and then compares the sizes before it indexes anything. The size check has to be an ASSERT, since at() raises on an index out of range and the exception would hide the real failure. An empty array passes through with no iterations, and a scalar gets the same comparison as before. The identical() check stays, because the helper says nothing about content. The position is built as a std::string, so I include its header directly.

The table also needs inputs where only the kind can reveal a loss. One new array holds 5 as several integer widths, signed and unsigned, and as a double. Another holds Empty, an Int32 zero and an empty string, which is where the loose comparison treats Empty as equal to its neighbours. The codec's contract promises to keep empty values, integer widths, doubles, strings and arrays exact, so both cases should pass with the codec as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using rtl::Variant;
 
@@ -27,6 +28,19 @@
     // holds in memory.
     EXPECT_TRUE(back.ParseFromString(wire.SerializeAsString()));
     return rtl::rpc::decodeVariant(back);
+}
+
+// Compares the kinds of two values and, for arrays, of their elements at every depth. The position
+// of an element is added to the name of the case, as in "nested array[3][0]".
+void expectSameKinds(const Variant &back, const Variant &original, const std::string &where)
+{
+    EXPECT_EQ(back.type(), original.type()) << where << ": came back as " << back.typeName().toStdString();
+    if (!back.isArray() || !original.isArray())
+        return;
+    // Stops here on a mismatch, because at() raises on an index out of range.
+    ASSERT_EQ(back.arraySize(), original.arraySize()) << where;
+    for (qsizetype i = 0; i < original.arraySize(); ++i)
+        expectSameKinds(back.at(i), original.at(i), where + "[" + std::to_string(i) + "]");
 }
 
 } // namespace
@@ -72,13 +86,20 @@
         {"nested array",
          rtl::VarArrayOf({Variant::fromInt16(1), Variant::null(), Variant(),
                           rtl::VarArrayOf({Variant::fromString(QStringLiteral("a")), Variant::fromCurrency(2.5)})})},
+        // The same number in several kinds: only the kind tells the elements apart.
+        {"array of equal numbers",
+         rtl::VarArrayOf({Variant::fromInt8(5), Variant::fromInt16(5), Variant::fromInt32(5), Variant::fromInt64(5),
+                          Variant::fromUInt8(5), Variant::fromDouble(5.0)})},
+        // Empty compares equal to zero and to the empty string, but is neither of them.
+        {"array of empty, zero and empty string",
+         rtl::VarArrayOf({Variant(), Variant::fromInt32(0), Variant::fromString(QString())})},
     };
     for (const auto &c : cases) {
         const Variant back = roundTrip(c.value);
         EXPECT_TRUE(back.identical(c.value)) << c.what << ": came back as " << back.typeName().toStdString();
         // Checked apart from the value, because equal numbers of different widths are still
-        // different kinds here.
-        EXPECT_EQ(back.type(), c.value.type()) << c.what;
+        // different kinds here, also inside arrays.
+        expectSameKinds(back, c.value, c.what);
     }
 }
 
